The tests of the file dialogs' helpers leave several rules in `ui/file_dialogs.h` unpinned. Field expressions are tried with only one huge limit, and plain number fields, shown values and the preview read go untested. So do the load mode's button text without a dialog, name endings, a folderless path, plug-in filters in tight buffers, and the folder and filter index after a cancelled open dialog. A regression there would go unnoticed, although dialogs store numbers and paths through these helpers. Please cover these cases without weakening any present check. The existing field reader test may move to another suite.

The header `ui/file_dialogs.h` states quite exact rules for its helpers, and the present tests hold only some of them. I want each new expectation to come from a sentence in that header or from a check that already stands here. That way the program as it is should satisfy it, and a later change of behaviour shows up as a failure.

The clearest gap is the limit of a field expression. The present loop calls `ui_evaluate_field_expression(c.text, 1e9, &out)`, so the limit is always 1e9. The header says that each part and the result must lie within the limit. A function that compared against a fixed 1e9 and ignored its argument would pass a table that always hands in 1e9.

A limit of 10 separates these cases. With the present limit, the text "20-15" is acceptable and has the value 5. With a limit of 10 it must be refused, because the part 20 is out of range even though the result 5 is not. The text "5+6" is the opposite case: both parts fit, but the result 11 does not. In both cases `out` must still hold the -99.0 it starts with.

I stay off the exact limit in these cases. The header says "within", which probably includes the limit itself, but a test should not settle that by guessing. Values such as 9.5 and 10.5, with their negatives, pin both sides without depending on that reading. The existing table also gains three malformed texts, "3*", "*3" and "1 2", since none of them is one number or two numbers joined by an operator.

The next gap is the plain number field. `ui_read_field` takes an `expression` argument, and with 0 only a single number may be accepted. The existing reader test goes through `ui_get_field_expression`, which the header describes as `ui_read_field` with expression 1, so it exercises the other mode. The text "10+2.5" shows the difference: the expression reader gives 12.5, while the plain reader must return 0 and leave `out` at -99.0.

These tests all need a parent window with one edit control, which the existing reader test creates in its own body and destroys at its end. Copying that set-up several times would be poor, and it has a small flaw too: if the edit control cannot be created, `ASSERT_NE` leaves the body before `DestroyWindow(parent)` runs. A fixture solves both, because `TearDown` runs after a fatal failure in `SetUp` as well. I keep the member names `parent` and `edit` and the enumerator `FIELD`, so the existing case table and loop stay valid as written. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test has to move from `FieldExpression` to `NumberField`.

The shown text deserves its own test, because it protects stored precision. `ui_show_field_number` with "%.3f" and 1.23456 writes "1.235" into the field and into `shown`. Reading the untouched field must give 1.23456, not 1.235. Once the user types "1.234", the typed number counts, and without a shown text "1.235" is simply 1.235. `UiShownNumber` carries the same rule through `ui_show_number` and `ui_take_shown_number`, so I check that pair as well.

I leave the refusals of the `ui_take_` functions out of these tests. The header says they tell the user, which probably means a modal box that would block the test thread. The silent `ui_read_field` already pins which texts are refused, so the accepted path is enough for the `ui_take_` functions. The preview read is different by design: `ui_get_field_number` gives the leading number or 0.0, so "12.5mm" yields 12.5 there, while the checked readers refuse trailing letters.

For names and paths, the cases follow directly from the header. `ui_name_ends_with` must ignore letter case and must refuse a name shorter than the suffix, which is where a careless pointer subtraction would go wrong. `ui_strip_file_name` promises the path itself when there is no separator, so "part.DMF" must come back whole. The same holds for a bare name whose only 0x5C is a trail byte. Paths that mix both separators check that the last one wins, whichever kind it is.

The plug-in filter test uses the first of two slots, so the offsets of 50 bytes for names and 10 bytes for patterns never matter there. With only the second slot used, the result must carry "Loader B" and "*.BCD". An implementation that counted used slots instead of slot positions would pick up "Loader A". With no slot used, the result must be the base filter, byte for byte.

The small-buffer check looks at a single size, `sizeof base + 4`, and only at the returned length and the two closing NULs. It does not look behind the buffer's stated size, although the header says `out` is never overrun. I try every size from that one up to the complete length, on memory filled with '#'. Each result must be a prefix of the complete filter, end in two NULs and leave every byte from `size` onwards as '#'. I do not fix at which size a pair starts to fit, as that would pin more than the header promises.

The OK button's text is available without a dialog through `ui_load_mode_ok_text`. The texts I expect are the ones the dialog test already checks, among them "&GO" when all four flags are set. The additional fact is the null result when no mode is active, in English and in Japanese. This test is quick, and it tells a wrong text apart from a hook that fails to apply it, so the real-dialog test keeps its separate value. It resets both globals at its end.

For cancelled open dialogs, the header says that the path, the directory and the remembered filter index all stay as they were. `ok_button_of_mode` checks only the path. I take `g_load_kind` before the call and compare it afterwards, and I check that `dir` is still empty. The base-model dialog gets the same treatment with `g_base_model_kind`. Comparing with the value read beforehand avoids assuming what earlier tests left in these globals.

I make no such claim for the save and NC dialogs, because the header does not say as plainly what a cancel leaves in their directory. No present expectation is removed or relaxed, and no additional dialog is opened, so the running time should hardly change. Everything used is declared in headers the file already includes, so no include is needed either.

@@ -28,7 +28,8 @@
                {"7-1", 1, 6.0},    {"4 * 1.5", 1, 6.0},   {"7-", 0, 0},      {"", 0, 0},
                {"abc", 0, 0},      {"nan", 0, 0},         {"1+nan", 0, 0},   {"inf", 0, 0},
                {"1e9*10", 0, 0},   {"2e9", 0, 0},         {"1+2+3", 0, 0},   {"5x", 0, 0},
-               {"4+2.5", 1, 6.5},  {"-8/4", 1, -2.0},     {"1.5-0.5", 1, 1.0}};
+               {"4+2.5", 1, 6.5},  {"-8/4", 1, -2.0},     {"1.5-0.5", 1, 1.0}, {"3*", 0, 0},
+               {"*3", 0, 0},       {"1 2", 0, 0}};
   for (const Case& c : cases) {
     double out = -99.0;
     EXPECT_EQ(ui_evaluate_field_expression(c.text, 1e9, &out), c.ok) << c.text;
@@ -36,15 +37,46 @@
   }
 }
 
+// The limit holds for each part and for the result, above and below zero.
+TEST(FieldExpression, EachPartAndTheResultStayWithinTheLimit) {
+  struct Case {
+    const char* text;
+    int ok;
+    double value;
+  } cases[] = {{"9.5", 1, 9.5}, {"-9.5", 1, -9.5}, {"5-6", 1, -1.0}, {"10.5", 0, 0}, {"-10.5", 0, 0},
+               {"5+6", 0, 0},   {"-5-6", 0, 0},    {"4*3", 0, 0},    {"20-15", 0, 0}, {"20/4", 0, 0}};
+  for (const Case& c : cases) {
+    double out = -99.0;
+    EXPECT_EQ(ui_evaluate_field_expression(c.text, 10, &out), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -99.0) << c.text;
+  }
+}
+
+// A window with one edit field, as the field helpers find it in a dialog.
+class NumberField : public ::testing::Test {
+ protected:
+  enum { FIELD = 1001 };
+  HWND parent = nullptr, edit = nullptr;
+  void SetUp() override {
+    parent = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    edit = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 150, 20, parent, (HMENU)(INT_PTR)FIELD, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+  }
+  void TearDown() override {
+    if (parent) DestroyWindow(parent);
+  }
+  std::string field_text() {
+    char text[64] = "";
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
+  }
+};
+
 // The checked reader of a field expression reads the field's text: an expression is taken, its
 // value out; a refused text leaves out alone; the text the dialog showed gives the value kept
 // behind it; a text longer than the field helpers read is no number.
-TEST(FieldExpression, TheCheckedReaderTakesTheFieldsExpression) {
-  HWND parent = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  enum { FIELD = 1001 };
-  HWND edit = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 150, 20, parent, (HMENU)(INT_PTR)FIELD, nullptr, nullptr);
-  ASSERT_NE(edit, nullptr);
+TEST_F(NumberField, TheCheckedReaderTakesTheFieldsExpression) {
   struct Case {
     const char* text;
     const char* shown;
@@ -60,7 +92,60 @@
     EXPECT_EQ(ui_get_field_expression(parent, FIELD, c.shown, 1.23456, 1e9, &out), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -99.0) << c.text;
   }
-  DestroyWindow(parent);
+}
+
+// A plain number field (expression 0) takes one number within the limit and no expression.
+TEST_F(NumberField, ThePlainReaderTakesOneNumberOnly) {
+  struct Case {
+    const char* text;
+    int ok;
+    double value;
+  } cases[] = {{"12.5", 1, 12.5}, {"-3", 1, -3.0},  {"99.5", 1, 99.5}, {"-99.5", 1, -99.5}, {"100.5", 0, 0},
+               {"-100.5", 0, 0},  {"", 0, 0},       {"abc", 0, 0},     {"nan", 0, 0},       {"inf", 0, 0},
+               {"5x", 0, 0},      {"10+2.5", 0, 0}, {"7-1", 0, 0}};
+  for (const Case& c : cases) {
+    SetWindowTextA(edit, c.text);
+    double out = -99.0;
+    EXPECT_EQ(ui_read_field(parent, FIELD, nullptr, 0.0, 100, 0, &out), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -99.0) << c.text;
+  }
+}
+
+// The exact value stays behind its rounded text until the user changes that text.
+TEST_F(NumberField, TheShownTextKeepsTheExactValue) {
+  char shown[UI_FIELD_TEXT_SIZE] = "";
+  ui_show_field_number(parent, FIELD, "%.3f", 1.23456, shown);
+  EXPECT_EQ(field_text(), "1.235");
+  EXPECT_STREQ(shown, "1.235");
+  double out = -99.0;
+  EXPECT_EQ(ui_read_field(parent, FIELD, shown, 1.23456, 1e9, 0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 1.23456);
+  EXPECT_EQ(ui_read_field(parent, FIELD, nullptr, 1.23456, 1e9, 0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 1.235) << "without a shown text the field's own text counts";
+  SetWindowTextA(edit, "1.234");
+  EXPECT_EQ(ui_read_field(parent, FIELD, shown, 1.23456, 1e9, 0, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 1.234);
+
+  UiShownNumber number = {};
+  ui_show_number(parent, FIELD, "%.2f", 0.126, &number);
+  EXPECT_EQ(field_text(), "0.13");
+  EXPECT_EQ(ui_take_shown_number(parent, FIELD, &number, 1e9, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 0.126);
+  SetWindowTextA(edit, "0.5");
+  EXPECT_EQ(ui_take_shown_number(parent, FIELD, &number, 1e9, &out), 1);
+  EXPECT_DOUBLE_EQ(out, 0.5);
+}
+
+// The preview read is lenient: the leading number, 0.0 when there is none.
+TEST_F(NumberField, ThePreviewReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"12.5", 12.5}, {"-3", -3.0}, {"12.5mm", 12.5}, {"abc", 0.0}, {"", 0.0}};
+  for (const Case& c : cases) {
+    SetWindowTextA(edit, c.text);
+    EXPECT_DOUBLE_EQ(ui_get_field_number(parent, FIELD), c.value) << c.text;
+  }
 }
 
 TEST(ThousandsSeparators, GroupsFromTheRightNeverInFront) {
@@ -74,6 +159,13 @@
     ui_insert_thousands_separators(text);
     EXPECT_STREQ(text, c.out) << c.in;
   }
+}
+
+TEST(ExtensionLists, ANameEndsWithASuffixWhateverTheCase) {
+  EXPECT_EQ(ui_name_ends_with("C:\\w\\part.abc", ".ABC"), 1);
+  EXPECT_EQ(ui_name_ends_with("C:\\w\\PART.ABC", ".abc"), 1);
+  EXPECT_EQ(ui_name_ends_with("part.abc", ".AB"), 0);
+  EXPECT_EQ(ui_name_ends_with("bc", ".ABC"), 0) << "a name shorter than the suffix";
 }
 
 TEST(ExtensionLists, MatchTheNameEndAndBecomeFilterPatterns) {
@@ -98,6 +190,19 @@
   static const char want[] = "DMF(*.DMF)\0*.DMF\0Loader A\0*.ABC\0";
   ASSERT_EQ(n, (int)sizeof want - 2);
   EXPECT_EQ(memcmp(filter, want, sizeof want), 0);
+  // Only the second slot used: its own name and pattern are taken, not the first slot's.
+  strcpy(names + PLUGIN_TEXT_SIZE, "Loader B");
+  strcpy(lists + PLUGIN_SUFFIX_SIZE, ".BCD");
+  void* second[2] = {nullptr, &slot};
+  n = ui_append_plugin_filters((int)sizeof base - 2, 2, second, names, lists, base, filter, sizeof filter);
+  static const char want_second[] = "DMF(*.DMF)\0*.DMF\0Loader B\0*.BCD\0";
+  ASSERT_EQ(n, (int)sizeof want_second - 2);
+  EXPECT_EQ(memcmp(filter, want_second, sizeof want_second), 0);
+  // No slot used: the base alone.
+  void* unused[2] = {nullptr, nullptr};
+  n = ui_append_plugin_filters((int)sizeof base - 2, 2, unused, names, lists, base, filter, sizeof filter);
+  ASSERT_EQ(n, (int)sizeof base - 2);
+  EXPECT_EQ(memcmp(filter, base, sizeof base), 0);
 }
 
 TEST(StripFileName, TakesBothSeparatorsAndNeverATrailByte) {
@@ -111,6 +216,16 @@
   EXPECT_STREQ(dir, "C:\\\x95\x5C");
   ui_strip_file_name("C:\\\x95\x5C.DMF", dir);
   EXPECT_STREQ(dir, "C:");
+  // The last separator counts, of whichever kind; a path without one is given back whole.
+  struct Case {
+    const char *path, *folder;
+  } cases[] = {{"C:\\a/b\\c.DMF", "C:\\a/b"}, {"C:\\a\\b/c.DMF", "C:\\a\\b"}, {"C:\\work\\", "C:\\work"},
+               {"part.DMF", "part.DMF"},      {"\x95\x5C.DMF", "\x95\x5C.DMF"}};
+  for (const Case& c : cases) {
+    strcpy(dir, "before");
+    ui_strip_file_name(c.path, dir);
+    EXPECT_STREQ(dir, c.folder) << c.path;
+  }
 }
 
 TEST(SaveTarget, TheSameFileIsFoundWhateverTheSeparatorsAndCase) {
@@ -153,12 +268,38 @@
     }
   });
   char dir[256] = "", path[256] = "unchanged";
+  const int load_kind = g_load_kind;
   int rc = ui_open_file_dialog(nullptr, OPEN_WORK_MODEL, dir, path);
   watch.join();
   EXPECT_EQ(rc, 0);
   EXPECT_STREQ(path, "unchanged") << "a cancelled dialog leaves the path";
+  EXPECT_STREQ(dir, "") << "and the folder";
+  EXPECT_EQ(g_load_kind, load_kind) << "and the remembered filter index";
   g_load_mode = LoadMode{};
   return text;
+}
+
+// The text behind the renamed button, without a dialog; null leaves the system's own text.
+TEST(LoadModeText, NamesTheActiveModeAndIsNullWithoutOne) {
+  struct Case {
+    LoadMode mode;
+    const char* text;
+  } cases[] = {{{0, 1, 0, 0}, "&GO"},
+               {{1, 0, 0, 0}, "&Reverse"},
+               {{0, 0, 0, 1}, "&OK"},
+               {{0, 0, 1, 0}, "&Merge"},
+               {{1, 1, 1, 1}, "&GO"},
+               {{0, 0, 0, 0}, nullptr}};
+  g_english_ui = 1;
+  for (const Case& c : cases) {
+    g_load_mode = c.mode;
+    EXPECT_STREQ(ui_load_mode_ok_text(), c.text);
+  }
+  g_english_ui = 0;
+  g_load_mode = LoadMode{0, 0, 1, 0};
+  EXPECT_STREQ(ui_load_mode_ok_text(), "\x82\xb1\x82\xea\x82\xf0\x83\x7d\x81\x5b\x83\x57") << "これをマージ";
+  g_load_mode = LoadMode{};
+  EXPECT_STREQ(ui_load_mode_ok_text(), nullptr);
 }
 
 TEST(FileDialogHook, RenamesTheOkButtonByTheActiveLoadMode) {
@@ -268,6 +409,27 @@
   EXPECT_EQ(out[n + 1], 0);
 }
 
+// Whatever part of the filter fits, it is the start of the whole one, closed by two NULs, and no
+// byte behind the buffer's size is written.
+TEST_F(PluginFilters, ATightBufferIsNeverOverrun) {
+  static const char base[] = "DMF(*.DMF)\0*.DMF\0";
+  char whole[512];
+  const int full = ui_filter_with_plugins(PLUGIN_LOADER, base, (int)sizeof base, whole, sizeof whole);
+  ASSERT_GT(full, (int)sizeof base);
+  for (int size = (int)sizeof base + 4; size <= full + 2; size++) {
+    char out[512];
+    memset(out, '#', sizeof out);
+    int n = ui_filter_with_plugins(PLUGIN_LOADER, base, (int)sizeof base, out, size);
+    ASSERT_GE(n, (int)sizeof base - 2) << size;
+    ASSERT_LE(n + 2, size);
+    EXPECT_EQ(memcmp(out, whole, (size_t)n), 0) << size;
+    EXPECT_EQ(out[n], 0) << size;
+    EXPECT_EQ(out[n + 1], 0) << size;
+    const size_t behind = sizeof out - (size_t)size;
+    EXPECT_EQ(std::string(out + size, behind), std::string(behind, '#')) << size;
+  }
+}
+
 TEST_F(PluginFilters, TheRealDialogsListThePluginKinds) {
   char dir[256] = "", path[256] = "unchanged";
   TypeBox work = type_box_of([&] { return ui_open_file_dialog(nullptr, OPEN_WORK_MODEL, dir, path); });
@@ -275,8 +437,11 @@
                                          "Loader C"};
   EXPECT_EQ(work.entries, work_filter);
   EXPECT_EQ(work.selected, 2) << "the work dialog opens on its third entry";
+  const int base_kind = g_base_model_kind;
   TypeBox base = type_box_of([&] { return ui_open_file_dialog(nullptr, OPEN_BASE_MODEL, dir, path); });
   EXPECT_EQ(base.entries, work_filter);
+  EXPECT_EQ(g_base_model_kind, base_kind) << "a cancelled dialog leaves the remembered filter index";
+  EXPECT_STREQ(dir, "") << "and the folder";
   // Shown again, the work dialog is the same: nothing the first one left behind is added.
   work = type_box_of([&] { return ui_open_file_dialog(nullptr, OPEN_WORK_MODEL, dir, path); });
   EXPECT_EQ(work.entries, work_filter);
